The driver-file tests do not cover the limits of the format. They try no other format version, no file that ends in or right after the header, and none of the limits on mode count, width and height. When a damaged file is wrongly accepted, the failure does not say which one it was. We want those cases covered, a refusal to be traceable to its kind of damage, and every generated driver file confirmed to hold exactly what the encoder writes for its modes. Otherwise a loosened decoder could go unnoticed.

The present rejection test copies a good file, damages each copy in one way and expects `decode_driver_file` to refuse it. The damages are a wrong first magic byte, one byte cut off, one byte too many, a mode count of zero and an odd colour value. These are sound cases, but the decoder enforces more rules than that. It also compares the version byte at offset 8, requires at least the ten header bytes, allows at most 16 modes, and accepts widths and heights only from 1 to 4096. None of the five copies touches those rules.

The second weakness is in the loop. It runs over an unnamed list of byte vectors and calls `EXPECT_FALSE` with no message. If the decoder began to accept the file with the extra byte, the output would repeat the same expression whichever copy was at fault, so I would have to step through the loop to find it. A short description stored beside each byte vector solves this, and the other tests here already stream a name into their checks.

For the damaged copies I keep the rule stated in the comment: each differs from `good` by one change, so each refusal comes from that change. Incrementing byte 8 gives a version the decoder does not know, whatever the current version number is. Cutting the file to `driver_file_header - 1` bytes, which is nine, exercises the check that protects the read of the count at offset 9. Cutting it to exactly ten bytes passes that check, but leaves a count of at least one with no mode data behind it, so the exact size comparison has to refuse it.

The numeric limits belong in a test of their own, because they need accepted inputs as well as refused ones. A refusal of width 4097 says little unless 4096 is known to pass. I therefore encode the modes 1 x 1 x 16 and 4096 x 4096 x 256 together, decode them and compare all three fields of each. That also covers both permitted colour counts and shows that the second mode is read from its own offset.

On the refused side, a width of 0, a height of 0, a width of 4097 and a height of 4097 each go into a file that is otherwise correct. As an example, 4097 fits a 16-bit field and is stored as the bytes 01 and 10 in hexadecimal, so the decoder sees the true value and refuses it because it exceeds 4096. With the present checks, raising that limit to 8192 would not fail the rejection test, whereas the new case would fail and print the dimensions.

The mode count works the same way. Sixteen copies of 640 x 480 x 256 make a file of 106 bytes, which must decode. A seventeenth makes 112 bytes, and the encoder writes 17 as the count without complaint. The size agrees with the count, so the limit of 16 is the only rule left to refuse the file. Patching the count byte of a smaller file to 17 would be a weaker test, because the size comparison would refuse that file as well.

For the generated files, the present loop checks the number of modes and then which of them is 640 x 480 x 256. Encoding the decoded modes again and comparing the result with the staged bytes pins the rest. The format has a fixed header, a count and six bytes per mode, so a decoded file has only one possible encoding. If the decoder read a field from the wrong offset, the comparison would probably show it even for a mode that is not 640 x 480.

I limit this to the decoder and encoder. Trying the same files through `initgraph` would probably give `grInvalidDriver`, but that needs checking separately and would mostly repeat these cases. A small `decodes` helper serves the checks that need only a yes or no, while the limit test calls the decoder directly where it compares the modes. Nothing outside the tests changes its behaviour.

@@ -18,6 +18,12 @@
     std::vector<bgi::DriverMode> modes;
     EXPECT_TRUE(bgi::decode_driver_file(bytes.data(), bytes.size(), modes)) << name;
     return modes;
+}
+
+// Whether bytes are accepted as a driver file, for checks that don't need the modes.
+bool decodes(const std::vector<uint8_t>& bytes) {
+    std::vector<bgi::DriverMode> modes;
+    return bgi::decode_driver_file(bytes.data(), bytes.size(), modes);
 }
 
 struct DriverCase {
@@ -40,6 +46,11 @@
         const auto modes = staged_modes(c.name);
         // ASSERT stops at the first wrong count, so the indexing below stays within modes.
         ASSERT_EQ(static_cast<int>(modes.size()), c.modes) << c.name;
+        // The format leaves no freedom: the same modes always give the same bytes.
+        const std::string file = std::string(c.name) + ".BGI";
+        EXPECT_EQ(bgi::encode_driver_file(modes),
+                  test_support::read_file(test_support::staged(file)))
+            << file << " re-encoded";
         for (int m = 0; m < c.modes; ++m) {
             const auto& mode = modes[static_cast<size_t>(m)];
             const bool is_640x480 = mode.width == 640 && mode.height == 480 && mode.colors == 256;
@@ -59,13 +70,48 @@
     // Each copy differs from good by one change, and good itself decodes, so each refusal comes
     // from that change alone.
     auto bad_magic = good, truncated = good, extra = good, no_modes = good, odd_colours = good;
+    auto bad_version = good, short_header = good, header_only = good;
+    ++bad_version[8];
+    short_header.resize(bgi::driver_file_header - 1);
+    header_only.resize(bgi::driver_file_header);
     bad_magic[0] = 'X';
     truncated.pop_back();
     extra.push_back(0);
     no_modes[9] = 0;
     odd_colours[14] = 7;
-    for (const auto& bytes : {bad_magic, truncated, extra, no_modes, odd_colours})
-        EXPECT_FALSE(bgi::decode_driver_file(bytes.data(), bytes.size(), modes));
+    struct DamagedFile {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    };
+    const DamagedFile files[] = {{"bad magic", bad_magic},       {"bad version", bad_version},
+                                 {"short header", short_header}, {"header only", header_only},
+                                 {"truncated", truncated},       {"extra byte", extra},
+                                 {"no modes", no_modes},         {"odd colours", odd_colours}};
+    for (const DamagedFile& file : files)
+        EXPECT_FALSE(decodes(file.bytes)) << file.damage;
+}
+
+// The smallest and largest values the format allows come back unchanged; one step beyond is refused.
+TEST(DriverFiles, DecodingKeepsToTheLimits) {
+    const std::vector<bgi::DriverMode> within = {{1, 1, 16}, {4096, 4096, 256}};
+    const auto bytes = bgi::encode_driver_file(within);
+    std::vector<bgi::DriverMode> modes;
+    ASSERT_TRUE(bgi::decode_driver_file(bytes.data(), bytes.size(), modes));
+    ASSERT_EQ(modes.size(), within.size());
+    for (size_t m = 0; m < within.size(); ++m) {
+        EXPECT_EQ(modes[m].width, within[m].width) << "mode " << m;
+        EXPECT_EQ(modes[m].height, within[m].height) << "mode " << m;
+        EXPECT_EQ(modes[m].colors, within[m].colors) << "mode " << m;
+    }
+    const std::vector<bgi::DriverMode> beyond = {
+        {0, 480, 256}, {640, 0, 256}, {4097, 480, 256}, {640, 4097, 256}};
+    for (const bgi::DriverMode& mode : beyond)
+        EXPECT_FALSE(decodes(bgi::encode_driver_file({mode}))) << mode.width << " x " << mode.height;
+
+    std::vector<bgi::DriverMode> many(16, bgi::DriverMode{640, 480, 256});
+    EXPECT_TRUE(decodes(bgi::encode_driver_file(many))) << "16 modes";
+    many.push_back({640, 480, 256});
+    EXPECT_FALSE(decodes(bgi::encode_driver_file(many))) << "17 modes";
 }
 
 class InitGraph : public testing::Test {
